A custom view stylesheet can stop itself with `xsl:message terminate="yes"`, for instance when the message it gets lacks a field it needs. Today that stop goes unnoticed: the half-built output is returned as if the view were complete, and the author's explanation reaches only the program log.

Such a stop should fail the transformation with error 50023. The error's cause should be the usual cause followed by the last message text the run reported, on one line and kept to a reasonable length. The argument stays the plain cause. Messages must still reach the program log.

After `xsltApplyStylesheetUser` the function asks two questions: is there a result, and did the `XslRun` refuse a load. If there is a result and nothing was refused, it goes straight to `Serialise`. A stylesheet that executes `xsl:message terminate="yes"` passes both checks, because libxslt stops processing but still hands back the tree built so far. The only trace of the stop is the `state` field of the transformation context, which becomes `XSLT_STATE_STOPPED`, and this code does not read it.

That matters because the text goes directly to the user. `CustomModeView.cpp` returns the value of `TransformWithStylesheet` as the view, so a stopped run appears as a page that simply ends early. The header promises error 50023 for a transformation that fails, and an author who writes `terminate="yes"` is declaring exactly that.

Raising the error alone would solve half of the problem. The author usually writes a sentence into the `xsl:message` that says what is wrong, and the person looking at the view needs that sentence more than the path or name in `cause`. At the moment it goes only to the program log, so I also want to carry it into the error object.

`ProxyError.h` already has a suitable form for this. The three-argument `ThrowProxyError` takes a longer cause and keeps the argument apart from it. I pass `cause + ": " + reason` as the cause and the plain `cause` as the argument. The two-argument form puts the cause into the object twice, so the argument keeps the value it has in the other failures of this function.

To get the text I need a handler of my own for the transformation. `xsltSetTransformErrorFunc` sets one on a single context, together with a context pointer, and libxslt uses it for `xsl:message` as well as for its own transformation errors. Replacing the process-wide generic handler would also work, but it would leave a pointer to a local object behind after the function returns. With the per-context handler, `KeepMessage` receives the `LastMessage` of this run. I declare `lastMessage` before `transform`, so it outlives the context that points to it.

The handler must not take anything away from the log. `KeepMessage` formats the text and passes it to `LogXmlError` with a `"%s"` format before it does anything else. `LogXmlError` writes at most 4095 characters of a message, and an array of 4096 bytes holds 4095 bytes plus the terminator, so forwarding the formatted text does not shorten what is logged for ASCII text. For longer multi-byte text the bound depends on whether `LogXmlError` counts bytes, which it probably does.

`KeepMessage` is called from C code, and a C++ exception must not travel through libxslt's frames. That is why `LastMessage` is a fixed array and not a `std::string`: storing the text allocates nothing. The `std::string` work happens in `OneLine`, which runs after libxslt has returned. libxslt sends the line break after a message as a separate call, so `KeepMessage` skips texts that consist only of blanks; otherwise the break would overwrite the sentence I want to keep.

Take a stylesheet that writes `<p>Order</p>` and then stops with a message whose content is a line break, some indentation, `Currency is`, another line break and `missing`, and let `cause` be `view.xsl`. The present lines return the serialised `<p>Order</p>` as an ordinary result. With the new lines the call raises 50023 with the cause `view.xsl: Currency is missing` and the argument `view.xsl`. The indentation disappears because `OneLine` joins the words with single blanks.

A message can be long, so `OneLine` limits the quotation to 500 bytes and then appends three dots. Cutting at a fixed byte could split a UTF-8 character and put an invalid sequence into the JSON error object. `CharacterStart` therefore steps back to the first byte of the character that crosses the limit. For 498 ASCII letters followed by two euro signs, 504 bytes in total, byte 500 is the last byte of the first euro sign, so the cut falls at 498 and the result is the letters plus the dots. `KeepMessage` uses the same helper when a text fills its array, since a text made mostly of blanks could shrink below 500 bytes with a broken character still at its end.

A stop without any text is also possible. If nothing was reported during the run, `OneLine` gives an empty string and the error carries just `cause`. If an earlier message did not terminate and the terminating one is empty, the earlier text is quoted. I accept that, because it is still the last thing the run said and the handler is not told which instruction a text comes from.

I check the stop after the existing condition, so a missing result or a refused load keeps the bare `cause` it has today, even if the stylesheet also stops itself. I test only for `XSLT_STATE_STOPPED`. A run that ends in `XSLT_STATE_ERROR` with a result is a different question: stylesheets that people use today may depend on that output, and treating it as a failure would change views whose authors never asked for a stop. An `xsl:message` without `terminate="yes"` likewise leaves the result untouched.

Tests should pin down the terminating case with its code, cause and argument, and a terminating message without text. They should also show that a message with `terminate="no"` still returns the full output, and that a long message with a multi-byte character across the limit is cut before that character. A refused load followed by a stop should keep the plain cause. The fuzzer calls this function too, and it probably already tolerates the exception, because other failures here raise the same kind; that still has to be checked.

@@ -3,7 +3,8 @@
  * serialised as text. An XslRun over the stylesheet's real folder is asked after parsing and again
  * after applying, and a refusal it reports fails the step just as a libxslt failure would. An
  * oversized or unparsable message yields empty text. Stylesheet problems raise kCustomModeXml and
- * transformation failures raise kCustomModeXsl, both carrying cause.
+ * transformation failures raise kCustomModeXsl, both carrying cause. A stylesheet that stops itself
+ * with xsl:message terminate="yes" is such a failure, and its last message text follows cause.
  */
 #include "templates/customview/StylesheetTransform.h"
 
@@ -11,6 +12,10 @@
 #include "proxy/json/XmlErrorLog.h"
 #include "templates/customview/XslSafety.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -47,6 +52,69 @@
 };
 using Doc = std::unique_ptr<xmlDoc, DocFree>;
 
+// The characters that separate the words of a message text.
+constexpr char kBlanks[] = " \t\r\n";
+// The most bytes of a message text that an error's cause quotes.
+constexpr std::size_t kQuoteLimit = 500;
+
+// The last text libxslt reported during one transformation, "" before the first. A fixed array,
+// because C code calls the function that fills it and no exception may cross that code.
+struct LastMessage
+{
+    char text[4096] = "";
+};
+
+// The position of the first byte of the UTF-8 character that the byte at position belongs to.
+std::size_t CharacterStart(const char* text, std::size_t position)
+{
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        --position;
+    }
+    return position;
+}
+
+// libxslt error function of one transformation, its context a LastMessage: logs the text through
+// LogXmlError and keeps it, unless it is blank (libxslt ends a message with a separate "\n").
+void KeepMessage(void* context, const char* format, ...)
+{
+    char text[sizeof(LastMessage::text)];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length < 0) {
+        text[0] = '\0';
+    }
+    LogXmlError(nullptr, "%s", text);
+    if (length >= static_cast<int>(sizeof text)) {
+        text[CharacterStart(text, sizeof text - 2)] = '\0'; // the last character may be incomplete
+    }
+    if (text[std::strspn(text, kBlanks)] != '\0') {
+        std::memcpy(static_cast<LastMessage*>(context)->text, text, std::strlen(text) + 1);
+    }
+}
+
+// The words of text joined by single blanks, cut before the character that crosses kQuoteLimit.
+std::string OneLine(const char* text)
+{
+    std::string line;
+    text += std::strspn(text, kBlanks);
+    while (*text != '\0') {
+        const std::size_t length = std::strcspn(text, kBlanks);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line.append(text, length);
+        text += length;
+        text += std::strspn(text, kBlanks);
+    }
+    if (line.size() > kQuoteLimit) {
+        line.resize(CharacterStart(line.c_str(), kQuoteLimit));
+        line += "...";
+    }
+    return line;
+}
+
 // The result serialised as the stylesheet's xsl:output asks.
 std::string Serialise(xmlDoc* result, xsltStylesheet* style)
 {
@@ -104,6 +172,7 @@
     if (!style || run.Refused()) {
         ThrowProxyError(ErrorCode::kCustomModeXml, cause);
     }
+    LastMessage lastMessage; // outlives the context, which points to it
     // The context is made here so it can be passed to xsltApplyStylesheetUser; a null context is
     // treated as out of memory.
     const std::unique_ptr<xsltTransformContext, TransformFree> transform(
@@ -111,6 +180,7 @@
     if (!transform) {
         throw std::bad_alloc();
     }
+    xsltSetTransformErrorFunc(transform.get(), &lastMessage, KeepMessage);
     const Doc result(
         xsltApplyStylesheetUser(style.get(), message.get(), nullptr, nullptr, nullptr, transform.get()));
     // A refusal recorded during the run fails the transformation even when libxslt returned a
@@ -118,6 +188,12 @@
     if (!result || run.Refused()) {
         ThrowProxyError(ErrorCode::kCustomModeXsl, cause);
     }
+    // After xsl:message terminate="yes" libxslt still returns what was built up to the stop.
+    if (transform->state == XSLT_STATE_STOPPED) {
+        const std::string reason = OneLine(lastMessage.text);
+        ThrowProxyError(ErrorCode::kCustomModeXsl, reason.empty() ? cause : cause + ": " + reason,
+                        cause);
+    }
     return Serialise(result.get(), style.get());
 }
 
